When a new cloud sign-in replaces one that is still waiting, it always holds back for a fixed 150 ms before going on, even if the replaced sign-in has ended long before that. The user has just asked for a browser page, so this idle time is pure delay on a path that somebody is watching. A new sign-in should continue as soon as the one it replaced has ended, and should still give up waiting after 150 ms if the older one is busy. The replaced sign-in must keep reporting that it was superseded.

The delay comes from register_attempt. After it marks the older attempt as replaced and cancels its token, it unlocks the mutex, sleeps for kSupersedePause, which is 150 ms, and locks again. The sleep has no connection to the thing it is meant to allow for, namely the older attempt noticing its cancelled token on another thread and ending. The newer sign-in therefore pays the full 150 ms every time it replaces another one.

The time really needed is usually shorter. The wait for the browser's callback looks at the cancellation every 100 ms, so an older attempt in that wait normally ends somewhere between almost at once and about 100 ms after the cancel. An older attempt that had already finished its work, and was only about to call unregister_attempt, needs practically no time at all. In both cases the rest of the 150 ms is spent with nothing left to wait for.

Simply shortening the constant is the wrong cure. A pause of 50 ms would be too short for an older attempt that has just looked at its token, and still too long for one that ends immediately. Dropping the pause altogether would move the wait into binding the callback port, where a failed try is repeated only after another 100 ms. What is missing is a signal that the older attempt has ended, with the present 150 ms kept as an upper limit.

unregister_attempt is the natural place for that signal, since run_authorization_flow calls it right after authorize has returned, with an error or without one. By then the callback listener, which I take to be a local of authorize, has probably been destroyed, so its port is released before the signal is given. That order matters: a signal sent from inside the callback wait could wake the newer sign-in while the older one still holds the port. I put a short comment at the call so that nobody moves it.

The slot alone cannot say whether the older attempt has ended, because register_attempt takes the older entry out before it waits. I therefore keep a second member in PendingSlot, a vector of the tokens of attempts that have registered and not yet unregistered. register_attempt adds the new token next to setting slot.entry, and unregister_attempt erases it. A small helper, is_running, looks for a token in that list with same_as, the same comparison that unregister_attempt already uses for the slot.

A plain counter of running attempts would be smaller, but it answers the wrong question. If one attempt is still busy with a slow token request while a second is waiting for its callback, a third sign-in that replaces the second would see a nonzero count until the first one finished. It would then wait out the whole limit because of an attempt it has nothing to do with. Looking for the one token it cancelled avoids this. The list holds only the few attempts alive at one time, so a linear search is fine.

For the wait itself I use a std::condition_variable with wait_for, the limit and a predicate. The predicate covers both spurious wake-ups and the end of some other attempt. It also closes the gap between cancelling and waiting: the mutex is held from the cancel until wait_for releases it, and the older attempt must take the same mutex to erase its token, so its notification cannot be missed. Because wait_for gives the mutex up while it blocks, the older attempt can still finish, which was the reason for the explicit unlock before the sleep.

unregister_attempt notifies all waiters and not just one. While one newer sign-in waits with the slot empty, another can register and be replaced in its turn, so two threads may each be waiting for a different token. With notify_one, the wake-up could go to the thread whose predicate is still false, and the other one would sit out its limit. The lock is released before the notification, so that a woken thread does not run straight into a held mutex.

Take an older attempt that is in the callback wait and looks at its token 40 ms after the cancel. Under the present code the newer sign-in sleeps on and continues after 150 ms. With the condition variable the older attempt reaches unregister_attempt soon after those 40 ms, its token leaves the list, and the newer one continues at roughly that point. About 110 ms of idle time disappear, and the browser page opens that much earlier.

Now take an older attempt that is in the middle of a token request that needs another 2 s. Today the newer sign-in continues after 150 ms. With the new wait the predicate stays false, wait_for returns at its limit, and the newer sign-in again continues after 150 ms. When the older attempt ends later, it finds a different token in the slot and leaves that entry alone, exactly as it does now, and only removes its own token from the list.

The order of the flag and the token stays as it is: abandoned is set to false before the token is cancelled, so the older sign-in still reports that it was superseded. The constant is no longer a pause but a bound, so I rename it to kSupersedeLimit and reword its comment. The comment on unregister_attempt says that nothing happens after a cancel, which stops being true once the list of running attempts changes there, so it has to be corrected too. With the sleep gone, the thread header gives way to the headers for the condition variable, the algorithm and the vector.

A test should start one sign-in that waits for its callback, start a second one, and check that the first ends as superseded while the second completes. It can measure the time until the second one's browser launcher is called, but only against a generous upper bound, since the 100 ms polling and the scheduler both move that figure. A second case worth pinning down holds the first sign-in in its token request and checks that the second still proceeds without waiting for that request to finish.

@@ -12,10 +12,12 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -34,9 +36,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// How long a new sign-in holds back after cancelling an older one, so that the older wait, on
-// another thread, can notice its cancelled token and end.
-constexpr milliseconds kSupersedePause{150};
+// The longest a new sign-in holds back after cancelling an older one, so that the older wait, on
+// another thread, can notice its cancelled token and end. The new sign-in goes on as soon as that
+// has happened; the limit is for an older attempt that is busy elsewhere, such as in its token
+// request.
+constexpr milliseconds kSupersedeLimit{150};
 constexpr std::string_view kClientIdMissing =
     "OAuth client ID not configured. Enter the client ID of your own app registration in the "
     "Connect form, or set the appropriate environment variable (KENDRIVEL_ONEDRIVE_CLIENT_ID or "
@@ -132,16 +136,29 @@
   return target;
 }
 
-// The process's one waiting sign-in. The mutex guards only the slot's take-and-put steps.
+// The process's one waiting sign-in, and the attempts that have yet to end. The mutex guards
+// `entry` and `running`, and is never held while an attempt does its work.
 struct PendingSlot {
   std::mutex mutex;
+  // Notified each time a token leaves `running`.
+  std::condition_variable attempt_ended;
   std::optional<PendingAuthorization> entry;
+  // The tokens of the attempts between register_attempt and unregister_attempt. A replaced or
+  // cancelled attempt has left `entry` but stays here until its thread is done with it.
+  std::vector<CancellationToken> running;
 };
 
 // The local static is built on first use, once even if two threads arrive together.
 PendingSlot& pending_slot() {
   static PendingSlot slot;
   return slot;
+}
+
+// Whether the attempt with this token has yet to reach unregister_attempt. The caller holds the
+// slot's mutex.
+bool is_running(const PendingSlot& slot, const CancellationToken& token) {
+  return std::ranges::any_of(
+      slot.running, [&](const CancellationToken& other) { return other.same_as(token); });
 }
 
 // Puts a new attempt in the slot and returns a copy. Both refer to the same token, so a cancel
@@ -157,24 +174,33 @@
     // reason.
     older.abandoned->store(false);
     older.token.cancel();
-    // The pause runs without the lock, because the older attempt needs the mutex in
-    // unregister_attempt to finish.
-    lock.unlock();
-    std::this_thread::sleep_for(kSupersedePause);
-    lock.lock();
+    // The wait gives up the lock while it blocks, because the older attempt needs the mutex in
+    // unregister_attempt to finish. Only the attempt cancelled here is waited for: another one
+    // that is still winding down does not hold this sign-in back. When the limit passes first,
+    // the new sign-in goes on all the same.
+    slot.attempt_ended.wait_for(lock, kSupersedeLimit,
+                                [&] { return !is_running(slot, older.token); });
   }
   PendingAuthorization attempt;
+  slot.running.push_back(attempt.token);
   slot.entry = attempt;
   return attempt;
 }
 
 // The token comparison matters when an attempt was replaced: it may end after the newer one has
-// registered, and must not clear that one's entry. After a cancel the slot is already empty and
-// nothing happens.
+// registered, and must not clear that one's entry. After a cancel the entry is already empty and
+// only `running` changes.
 void unregister_attempt(const PendingAuthorization& attempt) {
   PendingSlot& slot = pending_slot();
-  std::lock_guard lock(slot.mutex);
-  if (slot.entry && slot.entry->token.same_as(attempt.token)) slot.entry.reset();
+  {
+    std::lock_guard lock(slot.mutex);
+    if (slot.entry && slot.entry->token.same_as(attempt.token)) slot.entry.reset();
+    std::erase_if(slot.running, [&](const CancellationToken& token) {
+      return token.same_as(attempt.token);
+    });
+  }
+  // All are woken, because two new sign-ins may each be waiting for an older one of their own.
+  slot.attempt_ended.notify_all();
 }
 
 // An error body as quoted in an error text: cut short, with its URLs redacted.
@@ -342,6 +368,8 @@
                                            milliseconds wait) {
   const PendingAuthorization attempt = register_attempt();
   auto outcome = authorize(config, http, browser, wait, attempt);
+  // Only after authorize has returned: its listener is closed by then, so a newer sign-in that
+  // this wakes does not find the port still taken by this one.
   unregister_attempt(attempt);
   return outcome;
 }
